Several entry point tests claim that a call leaves the records alone, but they check only one or two fields. TheQuietOnesChangeNothing looks at start alone, so an entry point that cleared end, invert or the saved path would still pass. The second open, PI_Parameters, PI_About and the calls made before open have the same weakness. Where these tests promise that something is kept, they should compare all the fields the plug-in owns in the host record, and for the quiet calls, the second open and PI_Parameters(1) all of the instance record too. A failure should show the values by field name.

The point of these tests is what each entry point leaves behind in two places, the host record and the instance record. Several of them promise that nothing changes, or that only one thing does, and then look at a single field. A promise about a whole record that is checked on one field is only as good as the choice of that field.

TheQuietOnesChangeNothing is the clearest case. It sets start to 5, calls start, work, close and finish through the host, calls PI_Start directly with the words -1, 2, 3 and 4, and then expects start to be 5 and the call record to be empty. Suppose PI_Finish wrote 0 into end. The test would pass, because end is never read. It would pass even if the test did read end without setting it first, since a fresh record probably holds 0 there already.

So two things are needed: a comparison that covers every field, and a record whose fields hold values that a stray write is unlikely to reproduce. I give each number its own value: language 2, start 33, end 44, window 55, xpos 66, ypos -77, selectionstart 88, selectionend 99 and invert 255. The two texts become "c:\marked" and "marked". With these marks, the same stray write turns end from 44 into 0. The comparison then fails, and the message names the field.

The simplest snapshot would be a plain copy of InstanceRecord. I decide against it because path and name are owned pointers. If an entry point released a text and put another in its place, the copy would hold a dangling pointer, and the comparison would read freed memory exactly when it should report a failure. The snapshot therefore copies both texts into std::optional<std::string>, where an empty optional stands for a null pointer. That keeps "no text" distinct from "an empty text".

A memcmp over the struct is the other shortcut, and it is worse. InstanceRecord has a one-byte invert followed by pointers, so there is padding between them, and its bytes mean nothing. It would also compare addresses instead of contents, and a failure would say only that the bytes differ. A small value type with a defaulted operator== compares exactly the listed members. The headers of the simulated host already default their comparisons in the same way, so the language version is not a concern.

For the host record I limit the snapshot to what the plug-in writes: the two version numbers, the name, the pointer in user_data and user_data_size. The remaining fields belong to the host. The simulated host may have its own reasons to update them, and a test of the entry points should not depend on that. The name is taken as the whole array and not up to its NUL, so a write behind the terminator also counts as a change.

The second open needs some care, because it is supposed to write something. Today the test sets the major version to 0, renames the plug-in, opens again and checks the pointer, start, the major version and the name. The minor version is not disturbed, although every PI_Open is documented to write it as well. If the second open skipped the minor version, the field would still hold 83 from the first open, and nothing would notice.

I take the expected host state after the rename but before either version number is cleared. It then holds 1, 83, "renamed", the first pointer and the size 44. The test clears both version numbers to 0 and opens again. The result must equal that state, so 0 has to return to 1 and 0 has to return to 83. The literal checks on the first open stay where they are, so the snapshot is anchored to fixed numbers and not merely to itself. The separate checks on the pointer, the major version, the name and start are all contained in the two comparisons, so no check is lost.

PI_Parameters with a non-zero value is the case where exactly one field may move. The test currently stores no settings at all, so the store has no numbers that could turn up in the record. I store start 10, end 21, xpos 300 and ypos -12 before the open, take the state after it, and change only language to 1 in the expected value. If the stored start were loaded by mistake, it would appear as 10 and the comparison would fail. I do not mark this record beforehand, because a language that is already set might influence how the language is chosen, and the existing check starts from a fresh record.

PI_Parameters(0) does load the settings, so comparing the whole instance record would be wrong there. The existing checks on start, end and window stay as they are. What should hold is that the host record keeps what open wrote, so I compare that half only. The comparison comes directly after the call and makes no host call of its own, so the later check that opening the panel is the last recorded call is not affected.

Before open there is no instance record, so the only thing to compare is the host record. The test already expects user_data to be null at the end, and I keep that line because it states the main point directly. The comparison adds that PI_Parameters, PI_Msg and PI_About do not sign the record on their way out. If one of them wrote version 1 into it today, the test would not see it.

The About test with a changed name is a good place for the full-field name comparison. It puts "other" and a NUL at the start of plugin_name and fills the rest with x, so code that terminated or trimmed the field in place would alter bytes that no current check reads. The new check requires the whole field and the minor version 5 to survive the call. I leave the instance record out here, because PI_About also settles the language and this test is about the name and version.

Failure messages matter more once one assertion covers eleven fields. Without help, googletest would print these types as raw bytes, so I give both a PrintTo that writes each field with its name. The texts go through testing::PrintToString, which quotes and escapes strings. That makes NULs and the x fill readable in the name field.

The marked texts are set with replace_text, the function the plug-in itself uses for owned texts, so the rig's destructor can release them through destroy_instance as usual. Assigning string literals to path and name would make that release invalid. If replace_text fails, an EXPECT_TRUE reports it and the field keeps its previous value, so the comparison that follows is still well defined. No product code has to change, and the new expectations follow from what the entry points are documented to do.

@@ -6,12 +6,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "host/panel_interface.h"
 #include "support/plugin_rig.h"
 
 namespace {
+
+// The instance record as values. The owned texts are copied, so that a text an entry point released
+// can still be compared; nullopt stands for a null pointer.
+struct InstanceState {
+  int32_t language, start, end, window, xpos, ypos, selectionstart, selectionend, invert;
+  std::optional<std::string> path, name;
+  friend bool operator==(const InstanceState&, const InstanceState&) = default;
+};
+
+// The fields of the host record that the plug-in writes; name is the whole field, past its NUL.
+struct HostState {
+  int32_t version_major, version_minor, user_data_size;
+  const void* user_data;
+  std::string name;
+  friend bool operator==(const HostState&, const HostState&) = default;
+};
+
+InstanceState instance_state(const InstanceRecord& r) {
+  const auto text = [](const char* t) { return t ? std::optional<std::string>(t) : std::nullopt; };
+  return {r.language,       r.start,        r.end,    r.window,     r.xpos,      r.ypos,
+          r.selectionstart, r.selectionend, r.invert, text(r.path), text(r.name)};
+}
+
+HostState host_state(const HostRecord& h) {
+  return {h.plugin_version_major, h.plugin_version_minor, h.user_data_size, h.user_data,
+          std::string(h.plugin_name, sizeof h.plugin_name)};
+}
+
+// googletest prints a failed comparison through these.
+void PrintTo(const InstanceState& s, std::ostream* os) {
+  *os << "language " << s.language << ", start " << s.start << ", end " << s.end << ", window " << s.window
+      << ", xpos " << s.xpos << ", ypos " << s.ypos << ", selectionstart " << s.selectionstart
+      << ", selectionend " << s.selectionend << ", invert " << s.invert << ", path "
+      << testing::PrintToString(s.path) << ", name " << testing::PrintToString(s.name);
+}
+
+void PrintTo(const HostState& s, std::ostream* os) {
+  *os << "version " << s.version_major << "." << s.version_minor << ", user_data " << s.user_data
+      << ", user_data_size " << s.user_data_size << ", name " << testing::PrintToString(s.name);
+}
+
+// Gives every field a value of its own, so that a write to any of them shows.
+void mark_record(InstanceRecord& r) {
+  r = {2, 33, 44, 55, 66, -77, 88, 99, 255, r.path, r.name};
+  EXPECT_TRUE(replace_text(r.path, "c:\\marked"));
+  EXPECT_TRUE(replace_text(r.name, "marked"));
+}
 
 TEST(EntryPoints, OpenSignsTheRecordAndCreatesItOnce) {
   PluginRig rig;
@@ -21,26 +72,33 @@
   EXPECT_EQ(h.plugin_version_minor, 83);
   EXPECT_STREQ(h.plugin_name, "mattelens");
   EXPECT_EQ(h.user_data_size, 44);
-  void* first = h.user_data;
-  // Marks left between the two opens tell a kept record from a new one. The second open leaves
-  // start at 33 and the pointer unchanged, writes the major version again (0 back to 1), and keeps
-  // a name that is already there.
-  rig.record().start = 33;
+  // Marks left between the two opens tell a kept record from a new one. The second open leaves the
+  // whole instance record and the pointer unchanged, writes both version numbers again (0 back to 1
+  // and 0 back to 83), and keeps a name that is already there.
+  mark_record(rig.record());
+  const InstanceState marked = instance_state(rig.record());
+  std::strcpy(h.plugin_name, "renamed");
+  const HostState renamed = host_state(h);
   h.plugin_version_major = 0;
-  std::strcpy(h.plugin_name, "renamed");
+  h.plugin_version_minor = 0;
   EXPECT_EQ(rig.host.open(), 1);
-  EXPECT_EQ(h.user_data, first);
-  EXPECT_EQ(rig.record().start, 33);
-  EXPECT_EQ(h.plugin_version_major, 1);
-  EXPECT_STREQ(h.plugin_name, "renamed");
+  EXPECT_EQ(host_state(h), renamed);
+  EXPECT_EQ(instance_state(rig.record()), marked);
   EXPECT_TRUE(rig.host.calls().empty());
 }
 
 TEST(EntryPoints, ParametersWithNonZeroReadsNoSettingsAndOpensNoPanel) {
   PluginRig rig;
-  rig.host.open();
+  rig.host.settings()["mattelens"] = {{"start", "10"}, {"end", "21"}, {"xpos", "300"}, {"ypos", "-12"}};
+  rig.host.open();
+  InstanceState expected = instance_state(rig.record());
+  const HostState opened = host_state(rig.host.record());
   EXPECT_EQ(rig.host.parameters(1), 1);
   EXPECT_EQ(rig.record().language, 1);
+  // The language is the one field that moves; the stored numbers stay out of the record.
+  expected.language = 1;
+  EXPECT_EQ(instance_state(rig.record()), expected);
+  EXPECT_EQ(host_state(rig.host.record()), opened);
   for (const hostsim::Call& c : rig.host.calls()) {
     EXPECT_NE(c.op, "host_open_requester");
     if (c.op == "host_read_setting") {
@@ -58,7 +116,10 @@
   rig.host.settings()["mattelens"] = {
       {"start", "10"}, {"end", "21"}, {"window", "200"}, {"xpos", "300"}, {"ypos", "-12"}};
   rig.host.open();
+  const HostState opened = host_state(rig.host.record());
   EXPECT_EQ(rig.host.parameters(0), 1);
+  // The settings go into the instance record; the host record keeps what open wrote.
+  EXPECT_EQ(host_state(rig.host.record()), opened);
   EXPECT_EQ(rig.record().start, 10);
   EXPECT_EQ(rig.record().end, 21);
   // The stored 200 is not taken as it is: window comes out as 15, while 10 and 21 pass unchanged.
@@ -73,13 +134,16 @@
 TEST(EntryPoints, TheQuietOnesChangeNothing) {
   PluginRig rig;
   rig.host.open();
-  rig.record().start = 5;
+  mark_record(rig.record());
+  const InstanceState marked = instance_state(rig.record());
+  const HostState opened = host_state(rig.host.record());
   EXPECT_EQ(rig.host.start(), 1);
   EXPECT_EQ(rig.host.work(), 1);
   rig.host.close();
   rig.host.finish();
   EXPECT_EQ(PI_Start(&rig.host.record(), -1, 2, 3, 4), 1);
-  EXPECT_EQ(rig.record().start, 5);
+  EXPECT_EQ(instance_state(rig.record()), marked);
+  EXPECT_EQ(host_state(rig.host.record()), opened);
   EXPECT_TRUE(rig.host.calls().empty());
 }
 
@@ -88,6 +152,7 @@
 TEST(EntryPoints, BeforeOpenNothingHappens) {
   PluginRig rig;
   HostRecord& h = rig.host.record();
+  const HostState unsigned_record = host_state(h);
   int32_t data[2] = {CTL_INVERT, 0};
   EXPECT_EQ(PI_Parameters(&h, 0), 1);
   EXPECT_EQ(PI_Msg(&h, EVT_PANEL_OPENED, 0, data), 1);
@@ -95,6 +160,7 @@
   EXPECT_EQ(PI_About(&h), 0);
   EXPECT_TRUE(rig.host.calls().empty());
   EXPECT_EQ(h.user_data, nullptr);
+  EXPECT_EQ(host_state(h), unsigned_record);
 }
 
 TEST(About, FirstLineInBothLanguages) {
@@ -123,7 +189,10 @@
   h.plugin_version_minor = 5;
   std::memset(h.plugin_name + 6, 'x', sizeof h.plugin_name - 6);  // no NUL after the name field's end
   h.plugin_name[5] = '\0';
+  const HostState before = host_state(h);
   rig.host.about();
+  // The name and version are only read: the whole name field stays, the x fill included.
+  EXPECT_EQ(host_state(h), before);
   // The minor version is padded to two places, so 5 prints as "V1. 5". The name stops at the NUL
   // in plugin_name[5], before the x fill.
   EXPECT_EQ(hostsim::texts_of(rig.host.calls(), "host_message")[0].rfind("* * *   other V1. 5   * * *", 0), 0u);
